The walk that closes the window with notifications on does not contain its own failures. When a closing goes wrong, the test carries on, and when it ends early, the shared desktop keeps its notification service for the tests that follow. A notification left from an earlier closing can also pass for the new one, and most closings never check that the sound is still processed. Separately, reading a saved band that has no gain is undefined instead of giving no value. A broken step should fail its own test, clearly, and leave other tests alone.

The helper `closeAndBeTold` is a lambda with two `ASSERT_TRUE` checks. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the lambda, so the test body resumes at the next statement. If the notification never comes, the walk still goes on to `desktop("choose", "stop")`, and the later failures hide the one that matters.

The second problem is the service itself. The test calls `desktop("notify", true)` at its start and `desktop("notify", false)` as its last statement. Any early exit skips that last statement, for example the `ASSERT_TRUE(soonHears(toneLevelDB - 9.0))` before the last closing, or a `ServerError` thrown by a desktop command. The fixture keeps one desktop for the whole suite, so the service stays on for whatever runs next. The test that expects to be asked before closing depends on a desktop without notifications, and it would probably then fail for a reason that is not its own.

The third problem makes a check pass when it should not. After `desktop("choose", "default")` the walk waits only for the window to be shown and then closes it again. It does not wait for the old notification to go. Suppose that one has id 3 and is still there. The condition `desktop("notification")["id"] != 0` holds at its first test, because 3 is not 0, and the summary matches too, because it is the same text. The closing counts as announced although the program may not have announced it. With the new lines, the walk waits until the id is 0 before it may close again, so only a new notification can satisfy the check.

The sound has a similar gap. The level of `toneLevelDB - 9.0` is checked after the first closing only. The second and third closings are followed directly by a choice from the notification, and the fourth by "quit". A program that kept its notification but stopped processing on a later closing would pass. Every closing in this walk happens with band 7 at -9 dB, so the check belongs inside `closeAndBeTold`, where it applies each time, instead of standing after one call.

For the fatal assertions I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is made for this case: it runs the statement and returns from the test body if a fatal failure occurred inside. Having the lambda return a bool and asserting on that would also work, but it would lose the direct message of the failing check or need a second one. Turning the checks into `EXPECT_TRUE` would be worse, since the walk cannot usefully continue without the notification.

For the service I want something that runs however the scope ends. A derived fixture with its own `TearDown` is the obvious alternative, but `TEST_F` takes its suite name from the fixture, so the test would get a new name and the suite a second session. The shared `TearDown` is declared elsewhere and serves tests that never touch notifications. A small scope guard in the anonymous namespace keeps the test's name and puts turning on and turning off side by side.

The guard's destructor needs care. `desktop` throws `ServerError` when a command fails, and destructors are noexcept by default, so an escaping exception would terminate the test program. That would be exactly the kind of spreading failure I want to avoid. I catch `std::exception` in the destructor and report it with `ADD_FAILURE`, which is non-fatal and does not return from anything. The guard is created after the service has been turned on, so a failure to turn it on is reported once.

After a failure, the guard may turn the service off while the program still runs, because locals are destroyed before the fixture's `TearDown`. I accept that order. The test has already failed by then, and the fixture probably ends the program right afterwards. On the successful path the program has already been asked to quit and its exit status checked.

Waiting for the id to become 0 after "default" has to be safe with the program as it stands. The walk already expects the notification to be taken away when a second start shows the window. It also expects id 0 after "stop" has been chosen and the program has ended. A choice therefore does not prevent the notification from disappearing, and showing the window withdraws it. I put both conditions into one step, `seeItAgain`, and use it for both ways of bringing the window back. I also assert at the start of `closeAndBeTold` that nothing is told yet, so the precondition is explicit. The first poll after a closing can already find no notification, so an id of 0 is very probably also the initial answer.

One further check has to become fatal. After "stop" the walk expects exit status 0 and later calls `open()` again. If the first program were still running, the new one would probably hand over to it, as the second start in this same walk does, and everything after that would test the wrong process. `ASSERT_EQ` ends the walk there. At the very end, after "quit", I also check that the plain level of `toneLevelDB` returns, as the walk already does after "stop".

`savedGain` breaks its own promise in a similar way. Its comment says when it gives no value, but it reads `(*bands)[band]["gainDB"]` from a const object. In nlohmann's library the const `operator[]` requires the key to exist; a missing key is undefined behaviour and trips an assertion in builds that keep assertions. For the settings `{"bands": [{}]}` and band 0, the size is 1, the test `1 <= 0` is false, and the missing key is read. A program that forgot to write a gain could thus end the whole run instead of failing one comparison.

With the new lines the same settings reach `entry.find("gainDB")`, which gives `end()`, and the result is empty. The caller's `EXPECT_EQ` against a number then fails normally. A null gain, which today makes `get<double>` throw, gives an empty result as well. If `bands` is the number 1, its size is 1 and indexing it throws a type error today; the `is_array` test now gives no value. A proper entry such as `{"gainDB": -9.0}` still gives -9.0. I prefer `find` to `at`, because `at` would throw where the function already has a return value for "not there".

This part can be pinned down without a sound server. A plain `TEST` feeds `savedGain` one good document and the incomplete ones: no bands, bands that are not a list, an empty list, an entry without a gain, and a null gain. The parsed text goes into the failure message, so it is clear which document is at fault.

The guard's catch and the fatal wrappers act only when something fails, so a passing run cannot exercise them, and I do not write a test that fails on purpose. The sound check after every closing and the wait after "default" do run each time, and they carry the stricter expectations. The file needs a few standard headers for what it now uses: `<exception>`, `<functional>` and `<utility>`, and also `<optional>`, which `savedGain` relies on already.

@@ -9,17 +9,60 @@
 
 #include <cmath>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorbel {
 namespace {
 
 /// The saved gain of a band.
 std::optional<double> savedGain(const nlohmann::json &settings, std::size_t band) {
-    // Gives no value when the settings have no bands or fewer than `band + 1` of them.
+    // Gives no value when the settings have no list of bands, fewer than `band + 1` of them, or no
+    // number as the gain of this one.
     const auto bands = settings.find("bands");
-    if (bands == settings.end() || bands->size() <= band)
+    if (bands == settings.end() || !bands->is_array() || bands->size() <= band)
         return {};
-    return (*bands)[band]["gainDB"].get<double>();
+    const nlohmann::json &entry = (*bands)[band];
+    const auto gain = entry.find("gainDB");
+    if (gain == entry.end() || !gain->is_number())
+        return {};
+    return gain->get<double>();
+}
+
+/// Runs an action when its scope ends, also when a failed assertion or an exception ends it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() {
+        // An exception must not leave a destructor, so it becomes a failure of the test.
+        try {
+            action_();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+TEST(SavedGainTest, IsEmptyUnlessTheBandHasANumber) {
+    const auto complete = nlohmann::json::parse(R"({"bands": [{"gainDB": 1.5}, {"gainDB": -9.0}]})");
+    EXPECT_EQ(savedGain(complete, 0), 1.5);
+    EXPECT_EQ(savedGain(complete, 1), -9.0);
+    EXPECT_FALSE(savedGain(complete, 2).has_value());
+    for (const char *settings : {
+             R"({})",
+             R"({"bands": 1})",
+             R"({"bands": []})",
+             R"({"bands": [{}]})",
+             R"({"bands": [{"gainDB": null}]})",
+         })
+        EXPECT_FALSE(savedGain(nlohmann::json::parse(settings), 0).has_value()) << settings;
 }
 
 TEST_F(WindowTest, LeavesAProgramAloneAndProcessesItAgain) {
@@ -149,36 +192,47 @@
 
 TEST_F(WindowTest, ClosedItContinuesAndANotificationSaysSo) {
     // Turns on the notification service, so closing the window leaves the program processing and
-    // notifies.
+    // notifies. The tests share one desktop, so the service must end with this test even if a step
+    // fails.
     desktop("notify", true);
+    const AtScopeEnd notifyNoLonger([] { desktop("notify", false); });
+    const auto isTold = [] { return desktop("notification")["id"] != 0; };
+    // A fatal failure leaves only the lambda, so these two steps are called within
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test. Every closing happens at -9 dB.
     const auto closeAndBeTold = [&] {
+        ASSERT_FALSE(isTold()) << "before it is closed";
         close();
-        ASSERT_TRUE(comesTrue(5.0, [&] { return desktop("notification")["id"] != 0; }));
+        ASSERT_TRUE(comesTrue(5.0, isTold));
         ASSERT_TRUE(comesTrue(5.0, [&] { return desktop("shows_window") == false; }));
         EXPECT_EQ(desktop("notification")["summary"], "Ostrafine still processes the sound");
+        EXPECT_TRUE(soonHears(toneLevelDB - 9.0)) << "it continues";
     };
+    const auto seeItAgain = [&] {
+        ASSERT_TRUE(comesTrue(5.0, [&] { return desktop("shows_window") == true; }));
+        // Showing the window again withdraws the notification. One that stayed would pass for the
+        // notification of the next closing.
+        ASSERT_TRUE(comesTrue(5.0, [&] { return !isTold(); })) << "taken away";
+    };
     open();
     playTone();
     startProcessing();
     setSlider("Band 7 gain", -9.0);
-    closeAndBeTold();
-    EXPECT_TRUE(soonHears(toneLevelDB - 9.0));
+    ASSERT_NO_FATAL_FAILURE(closeAndBeTold());
     // Keys and labels in turn: show, stop and quit.
     EXPECT_EQ(
         desktop("notification")["actions"],
         (std::vector<std::string>{"default", "Show Ostrafine", "stop", "Stop", "quit", "Quit"}));
 
     EXPECT_EQ(start()->exitStatusWithin(5.0), 0);
-    EXPECT_TRUE(comesTrue(5.0, [&] { return desktop("shows_window") == true; }));
-    // Showing the window again withdraws the notification.
-    EXPECT_TRUE(comesTrue(5.0, [&] { return desktop("notification")["id"] == 0; })) << "taken away";
-    closeAndBeTold();
+    ASSERT_NO_FATAL_FAILURE(seeItAgain());
+    ASSERT_NO_FATAL_FAILURE(closeAndBeTold());
     desktop("choose", "default");
-    EXPECT_TRUE(comesTrue(5.0, [&] { return desktop("shows_window") == true; }));
-    closeAndBeTold();
+    ASSERT_NO_FATAL_FAILURE(seeItAgain());
+    ASSERT_NO_FATAL_FAILURE(closeAndBeTold());
     desktop("choose", "stop");
-    // Choosing "stop" ends the program, since with the window closed nothing is left to do.
-    EXPECT_EQ(program().exitStatusWithin(5.0), 0) << "nothing is left to do";
+    // Choosing "stop" ends the program, since with the window closed nothing is left to do. The
+    // program is opened anew below, which makes sense only once this one has ended.
+    ASSERT_EQ(program().exitStatusWithin(5.0), 0) << "nothing is left to do";
     EXPECT_TRUE(soonHears(toneLevelDB));
     EXPECT_EQ(desktop("notification")["id"], 0);
 
@@ -189,10 +243,10 @@
     EXPECT_EQ(read({"slider", "Band 7 gain"})["value"], -9.0);
     pressButton("Start");
     ASSERT_TRUE(soonHears(toneLevelDB - 9.0));
-    closeAndBeTold();
+    ASSERT_NO_FATAL_FAILURE(closeAndBeTold());
     desktop("choose", "quit");
     EXPECT_EQ(program().exitStatusWithin(5.0), 0);
-    desktop("notify", false);
+    EXPECT_TRUE(soonHears(toneLevelDB)) << "normal sound";
 }
 
 // Without notifications, closing asks first: Cancel keeps it processing with the window shown, and
